A DataFile read that begins inside the read-ahead window but runs past its end ignores the window and fetches every byte from the file again. Bytes already held should not be read twice. The data, the byte count and the read limit must stay as they are.

In read_counted the window is all or nothing. The condition requires position to be at or after window_at_ and the whole of out to fit in what the window holds from there. If the read is even one byte too long, the memcpy is skipped and file_->read_exact_at(position, out) fetches the full range, including the front that window_ already holds. The heads of neighbouring entries are read together through with_window, so a head that crosses the end of that window probably does occur.

I want the window to supply whatever front part of the read it holds and the file to supply the rest. A small helper can do the range check and the copy and return the number of bytes copied, and read_counted then either finishes or reads the remainder. The full hit becomes the case where that count equals out.size(), so one path replaces the special case. I leave a read that begins before window_at_ going entirely to the file. Using its overlap would mean filling the middle or the end of out from the window, possibly with a file read on each side, and the simple front-then-rest order would be lost.

Take a window with window_at_ 4096 and 8192 bytes, so it ends at 12288. A read of 8192 bytes at position 8192 finds only 4096 bytes left in the window, so today all 8192 bytes come from the file. With the new behaviour the first 4096 are copied and the file is asked for 4096 bytes at 12288. A read of 1000 bytes at 5000 is copied entirely from the window both before and after.

The accounting does not move: read_->fetch_add still takes out.size() before the window is consulted, so bytes_read and limit_ treat a split read as one whole read. A position exactly at the window's end yields a count of 0 and goes to the file, as does any read when window_ is empty. If the file read fails, the front of out has already been written, but the error is still returned, so callers should discard the buffer. A test should compare a crossing read with the same read on a DataFile without a window, check that bytes_read grows by the full length, and cover a read that starts exactly at the window's end. Changing a byte in the window buffer after with_window would show which part is served from it.

@@ -591,6 +591,18 @@
         return {};
     }
 };
+
+// Copies to the front of `out` the file's bytes from `position` on that
+// `window`, which begins at `window_at` in the file, holds; gives their count
+// (0 when `position` lies outside the window).
+size_t copy_from_window(std::span<const uint8_t> window, uint64_t window_at, uint64_t position,
+                        std::span<uint8_t> out) noexcept {
+    if (position < window_at || position - window_at >= window.size()) return 0;
+    const auto held = window.subspan(static_cast<size_t>(position - window_at));
+    const size_t n = std::min(held.size(), out.size());
+    std::memcpy(out.data(), held.data(), n);
+    return n;
+}
 
 // An entry's stored bytes read a piece at a time into `in`, as the inflate
 // asks for them.
@@ -692,12 +704,11 @@
     if (out.empty()) return {};
     if (read_->fetch_add(out.size(), std::memory_order_relaxed) + out.size() > limit_)
         return err(AssetError(IoError::out_of_memory()));
-    if (position >= window_at_ && position - window_at_ <= window_.size() &&
-        window_.size() - (position - window_at_) >= out.size()) {
-        std::memcpy(out.data(), window_.data() + (position - window_at_), out.size());
-        return {};
-    }
-    if (auto r = file_->read_exact_at(position, out); !r) return err(AssetError(IoError::from_system(r.error())));
+    // The window gives the front of the read as far as it goes, the file the rest.
+    const size_t held = copy_from_window(window_, window_at_, position, out);
+    if (held == out.size()) return {};
+    if (auto r = file_->read_exact_at(position + held, out.subspan(held)); !r)
+        return err(AssetError(IoError::from_system(r.error())));
     return {};
 }
 
